The long-press cancellation test can pass for the wrong reasons. After a move past the drag threshold, the pointer stays away until the release, so a hold that is only paused looks the same as a cancelled one. Nothing establishes that this move ends on the button, so leaving the button could be the real cause. Clicks are counted only after the last release, so an early release's click could come from the wrong release. Make the test tell these cases apart, and cover leaving the button as a case of its own, so that a regression in Button cannot slip through.

The cancellation test runs a table of rows through one loop: press at the centre, wait 0.2 s, move, perhaps release, wait 0.6 s, then compare longPresses with the row's value. Its comment says that a count of 0 means the hold was cancelled, not that it was too short. The second half is right, because 0.2 s plus 0.6 s is 0.8 s and the default threshold is 0.5 s. The first half does not follow. In the 60-unit row the pointer is still away from the press position when the count is read, and the release happens out there as well.

Suppose Button stopped its timer while the pointer is too far from the press, and carried on when it came back. With the present lines the 60-unit row gives longPresses 0 and clicks 0, exactly as expected, so the test passes. Button's own header says that such a move cancels the hold, so this is a regression the test should catch. The remedy is to bring the pointer back to Centre() with the button still down and wait again. A paused timer would then reach 0.8 s and fire, and a timer restarted on return would reach 0.6 s and also fire. Only a hold that is really cancelled stays at 0.

The second weak point is the cause of the cancellation. The row is labelled as a move past the threshold, but nothing in the test says how large the button is. If the default control were narrower than 120 units, a 60-unit move would leave it, and the row would exercise leaving instead. I give the button a size of 400 by 160 in the fixture's constructor, before its Step(). With the centre at (540, 960), the button then spans 340 to 740 across and 880 to 1040 down. The point (600, 960) is inside, and a new row ending 300 units below the centre, at (540, 1260), is clearly outside.

I also want each row to state whether its end point is on the button and to have that checked before the press. RectUtility::ContainsScreenPoint answers this from the geometry, given screen pixels, and the fixture's At converts the design position. I prefer it to IsPointerInside, because that flag belongs to the widget under test and depends on event delivery. The geometric check is a precondition, so an ASSERT suits it: if it fails, the row's counts mean nothing.

The third weak point concerns the early release. That row releases twice, and its comment says the second release must not add a click, yet clicks is compared only after both. If the first release gave nothing and the second gave the click, the total would still be 1 and the test would pass. Reading clicks before the last release settles it: the count must already be 1 for the early release and 0 for the rows whose button is still down. The comparison after the last release stays and then shows that the second release adds nothing.

The wobble row also goes through the return to the centre. Its long press has fired by then, so the expected count stays 1, and the extra 0.6 s shows again that one press gives one long press. In the early release row the pointer is already up, so the further wait must leave longPresses at 0.

One detail needs care. I do not know what a release at the centre should do to clicks after an excursion past the threshold, and the header does not settle it. I therefore keep the last release at c.moveTo, where the existing rows already expect their click counts. The return to the centre adds a claim about the hold only, not about clicks.

A separate test for the return would also work, but it would repeat the same press, wait and move for one row, while the loop can apply the stricter checks to all of them. The fixed size applies to the other tests in the fixture too. They press at Centre() or at the node's own centre, so a button that is still centred should behave the same for them. The two headers for the rectangle and its conversions are included directly, since the test now uses them itself.

@@ -9,6 +9,8 @@
 #include "engine/core/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/DefaultControls.h"
+#include "engine/ui/RectTransform.h"
+#include "engine/ui/RectUtility.h"
 #include "support/UiFixture.h"
 
 namespace {
@@ -17,6 +19,9 @@
 protected:
     ButtonLongPressTest() {
         button = engine::DefaultControls::CreateButton(MakeCanvas(), "Hold");
+        // A size of the test's own, so that which moves stay on the button does not hang on the
+        // default look.
+        engine::RectTransform::Of(button->GetNode())->SetSize({400, 160});
         button->onClick.AddListener([this] { ++clicks; });
         button->onLongPress.AddListener([this] { ++longPresses; });
         Step();
@@ -50,25 +55,39 @@
     struct Case {
         const char* what;
         glm::vec2 moveTo;
+        bool onButton;
         bool release;
         int longPresses;
         int clicks;
     };
     const Case cases[] = {
-        {"a small wobble", Centre() + glm::vec2(2, 0), false, 1, 0},
-        {"a move past the threshold", Centre() + glm::vec2(60, 0), false, 0, 0},
-        {"an early release", Centre(), true, 0, 1},
+        {"a small wobble", Centre() + glm::vec2(2, 0), true, false, 1, 0},
+        {"a move past the threshold on the button", Centre() + glm::vec2(60, 0), true, false, 0, 0},
+        {"a move off the button", Centre() + glm::vec2(0, 300), false, false, 0, 0},
+        {"an early release", Centre(), true, true, 0, 1},
     };
     for (const Case& c : cases) {
+        // Whether the move leaves the button is part of what the row is about.
+        ASSERT_EQ(engine::RectUtility::ContainsScreenPoint(
+                      *engine::RectTransform::Of(button->GetNode()), At(c.moveTo.x, c.moveTo.y)),
+                  c.onButton)
+            << c.what;
         clicks = longPresses = 0;
         PressMouse(Centre());
         StepSeconds(0.2);
         MoveMouse(c.moveTo);
         if (c.release) ReleaseMouse(c.moveTo);
-        // Together with the 0.2 s before the move this passes half a second, so a count of 0 means
-        // the hold was cancelled, not that it was too short.
+        // Together with the 0.2 s before the move this passes half a second, so a count of 0 does
+        // not mean that the hold was too short.
         StepSeconds(0.6);
         EXPECT_EQ(longPresses, c.longPresses) << c.what;
+        // Back at the centre, a hold that the move only paused or restarted has time to fire, so a
+        // count still at 0 means it was cancelled.
+        MoveMouse(Centre());
+        StepSeconds(0.6);
+        EXPECT_EQ(longPresses, c.longPresses) << c.what << ", back at the centre";
+        // The early release has given its click by now; in the other rows the button is still down.
+        EXPECT_EQ(clicks, c.release ? 1 : 0) << c.what << ", before the last release";
         // In the early release row the button is already up, and this second release must not add
         // a click.
         ReleaseMouse(c.moveTo);
